The download table in the updater's run test has failing rows, but their checks only make sense when a target file was there before the run. A first-time install that fails is left unpinned: a truncated download, a 404 answer or an empty file from the server, with no earlier copy in the folder. Please cover those three cases. The updater must report the failure as it does today and leave no file at the target's name. In the table's failing rows, no signature may appear beside the target either. A stray partial or empty program would look installed.

The failure branch of the download table is written for one situation, a target that exists before the run. It compares ReadFile(target) with c.old and ModeOf(target) with c.oldMode, and its comment says that the target keeps its old bytes and mode. The DownloadCase struct, however, allows old to be "" for no target at all, and its next comment says that oldMode is then not applied. The struct can therefore describe a failed first install, but the branch that judges failures cannot.

That case deserves checks of its own because the risk is different. When an old program is there, a bad update shows up as changed bytes. When nothing is there, the damage is a file that appears: half a program, or one of zero bytes, under the name that startProgram points to or that the program later loads. Anything that merely looks for the file would take it as installed. The table should say plainly that nothing appears.

Adding rows with an empty old and leaving the branch alone does not work. Take a truncated download with old "" and oldMode fs::perms(0). Under the present lines the test reads a file that should not exist and compares the result with "". That comparison probably holds for a missing file, but it would hold just as well for an empty file left behind, which is exactly the fault I want to catch. The mode comparison is worse: std::filesystem::status reports perms::unknown for a missing path, so ModeOf most likely yields all permission bits set, and that is not fs::perms(0). The row would fail although the updater did the right thing.

So the branch has to split on c.old.empty(). With an old file, the two existing comparisons stay exactly as they are. Without one, the single meaningful statement is that fs::exists(target) is false. For the truncated example the new lines look only at whether app/lark-bay exists, so a correct run passes, while both a partial file and a zero-byte file fail. I considered putting some special value into oldMode to make the mode comparison pass for a missing file, but that would encode a library detail in the table and still accept less than a clear existence check does.

The signature is the other thing that could be left behind. The failure branch says nothing about target.string() + ".sig" today. The set-up writes the old target with WriteFile, which gives it no signature, so in a failing row there is none before the run, whether or not old is empty. One check after the split therefore serves both situations: no signature file may exist beside the target. For the existing empty row, for instance, the old bytes and the 0755 mode are still compared, and the absence of lark-bay.sig is now compared as well.

For the new rows I pick three ways to fail that the server already produces. The truncated one serves the 3 MB script with the truncate fault and expects "失败：连接中断". The 404 one has no servedName, so the address ends in "absent", and it expects "失败：服务器返回错误 404". The empty one serves zero bytes and expects "失败：服务器给的文件是空的". The empty answer matters most here, since the transfer itself completes and a careless updater could save its result as a valid file.

I make the 404 row a data file, Enginepack, instead of the program. With a targetName other than "lark-bay", the set-up puts a small start program into the folder, so the row covers a missing data file beside a program that is present. The other two rows keep lark-bay as both the target and the program to start, so neither of those exists when the updater runs. Since the failure is in the download, I expect the same exit code 3 in all three rows.

The rest of the failure branch needs no special case. It still requires exit code 3, an stderr text that starts with "updater: " and contains c.reason, and an stdout without the saved line. The check for leftover temporary downloads runs after both branches, so it applies to the new rows too. Together these say that the folder gains neither a target, nor a signature, nor a temporary download.

The progress check at the end selects rows by size, and the new truncated row serves the same 3 MB as the successful one. The condition also requires c.replaces, so a failing row stays out of it and no progress lines are expected there. Only its comment goes stale, because it speaks of a single truncated row.

Other comments have to follow for the same reason. The one above the table promises untouched old bytes and mode for failing rows and mentions one row that serves nothing, and the one beside record.address speaks of the 404 row in the singular. The comment on old should also state what an empty value means for a failing run, so that whoever adds a row later knows which check applies. Nothing outside this test changes.

@@ -235,7 +235,8 @@
   std::string servedName;           // file asked for; "" serves nothing
   std::string served;               // bytes the server holds
   std::string targetName;
-  std::string old;  // the target before; "" for none
+  // The target before; "" for none, and then a run that fails must leave none either.
+  std::string old;
   // Only applied when `old` is non-empty, since no target file is created otherwise.
   fs::perms oldMode;
   bool replaces;
@@ -251,8 +252,9 @@
   const std::string big = QuickScript(3 << 20);
   const std::string small = QuickScript(5000);
   const std::string previous = "previous version\n";
-  // Rows with `replaces` false expect exit code 3, the old bytes and mode untouched, and `reason`
-  // on stderr. The "not found" row serves nothing, so its address ends in "absent".
+  // Rows with `replaces` false expect exit code 3 and `reason` on stderr. A target that was there
+  // keeps its bytes and mode; where `old` is "" there must still be no target. The two rows that
+  // expect a 404 serve nothing, so their addresses end in "absent".
   const std::vector<DownloadCase> cases = {
       {"good",
        {},
@@ -350,6 +352,39 @@
        "lark-bay",
        previous,
        fs::perms(0755),
+       false,
+       fs::perms(0),
+       "失败：服务器给的文件是空的"},
+      {"truncated new program file",
+       {"truncate"},
+       "/download/",
+       "lark-bay",
+       big,
+       "lark-bay",
+       "",
+       fs::perms(0),
+       false,
+       fs::perms(0),
+       "失败：连接中断"},
+      {"new data file not found",
+       {},
+       "/download/",
+       "",
+       "",
+       "Enginepack",
+       "",
+       fs::perms(0),
+       false,
+       fs::perms(0),
+       "失败：服务器返回错误 404"},
+      {"empty new program file",
+       {},
+       "/download/",
+       "lark-bay",
+       "",
+       "lark-bay",
+       "",
+       fs::perms(0),
        false,
        fs::perms(0),
        "失败：服务器给的文件是空的"},
@@ -386,7 +421,7 @@
     UpdaterRecord record;
     record.processId = CurrentProcessId();
     // A row with no served name asks for "absent", which the server does not hold; that produces
-    // the 404 row.
+    // the 404 rows.
     record.address = server.Base() + c.route + (c.servedName.empty() ? "absent" : c.servedName);
     // The folder is written with a trailing "/"; other tests cover a folder with no slash and one
     // with a doubled slash.
@@ -419,10 +454,17 @@
       EXPECT_EQ(run.err, "");
     } else {
       EXPECT_EQ(run.exitCode, 3) << Describe(run);
-      // On failure the target keeps its old bytes and mode, and neither the saved line nor the
+      // On failure the target is as it was before the run, and neither the saved line nor the
       // started line may appear on stdout.
-      EXPECT_TRUE(ReadFile(target) == c.old) << "old file byte for byte";
-      EXPECT_EQ(ModeOf(target), c.oldMode);
+      if (c.old.empty()) {
+        // Checked by existence: an empty file left behind would read the same as no file.
+        EXPECT_FALSE(fs::exists(target)) << "no file where there was none";
+      } else {
+        EXPECT_TRUE(ReadFile(target) == c.old) << "old file byte for byte";
+        EXPECT_EQ(ModeOf(target), c.oldMode);
+      }
+      // No row puts a signature beside the target, so a failed run must not leave one there.
+      EXPECT_FALSE(fs::exists(target.string() + ".sig")) << "no signature where there was none";
       EXPECT_TRUE(run.err.starts_with("updater: ")) << run.err;
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
       EXPECT_EQ(run.out.find("已保存"), std::string::npos) << run.out;
@@ -431,8 +473,8 @@
     // Runs for every row, so neither a success nor a failure may leave a temporary download in the
     // app folder.
     EXPECT_TRUE(LeftoverDownloads(app).empty());
-    // Only the 3 MB success row is checked for progress output; the truncated row has the same
-    // size but fails.
+    // Only the 3 MB success row is checked for progress output; the truncated rows have the same
+    // size but fail.
     if (c.served.size() == big.size() && c.replaces) {
       // A few progress lines, not one per read.
       size_t lines = 0;
